A centred notice is always drawn as a single line. When it is too wide for the notice strip at the large text size it drops to the small size, but nothing checks that the small size fits, so a long message runs past the strip and over the HUD on both sides, or past its backing box when a window is open. Long notices should continue on further lines, with the box growing to hold all of them. A notice of several lines should have that backing without a window open too. Notices that fit on one line should look as they do today.

drawNoticeStrip measures noticeText at size 22 and asks hud::noticeTextSize whether that width suits hud::noticeSpan(). If it does not, the function sets size to 17, measures again and goes straight on to hud::noticeRect(tw). No second comparison follows, so the width at size 17 is simply assumed to fit. The text is then drawn with one centred drawText call and four outline calls, none of which limits the width.

Take a span of 400 and a message that measures 900 at size 22 and 695 at size 17. The header describes the rule of noticeTextSize as the width plus 48 against the span, so 948 against 400 selects size 17. The present lines then draw one line 695 wide, which is 295 more than the span, and because it is centred the excess spills over both sides. The strip lies between the top-left and top-right groups of the HUD, so that is where the text lands. Over an open window the backing takes its width from the rectangle, which probably is limited to the span, so the text would leave the box there.

A third, smaller text size would only move the limit and would be hard to read on a phone. The text helpers also offer fitWithEllipsis, but a notice that loses its end may lose the part that matters. wrapText is declared next to it, uses the same measured widths as measureText, and keeps the message whole, so I wrap. I put the choice of size and lines into a small local helper that returns the lines, the size and the width of the widest line, and the drawing code works from that result.

The order of decisions keeps today's results for whatever fits. Size 22 is tried first through noticeTextSize, then size 17 on one line if its width plus 48 is within the span, and only then wrapping. With a span of 400, a message 200 wide at size 22 stays one line at 22, and one that measures 500 at size 22 and 345 at size 17 stays one line at 17, because 393 is within 400. At 353 the sum is 401, and wrapping begins.

The wrapping width is the span less 48 for the padding and less another 12, because the backing reaches 6 units beyond the rectangle on each side. For a span of 400 that gives 340, so the 695-wide message needs at least three lines. If the space between the HUD groups is very small, wrapping to it would give a tall column of fragments, so the width never goes below 240. In that case, or when a single word is wider than the limit, the rectangle is widened around its centre to the widest line, so the backing still covers the text.

The vertical layout follows from the existing formula. The present code treats a line as 4 * size / 3 high, which is 22 at size 17, and centres that height in the rectangle. I use the same value as the line step and add it to the height for each line after the first, so three lines add 44. The first line keeps the offset it has today, since the added height and the added lines cancel out. Over a window the rectangle is centred after it has grown, so the whole block sits in the middle of the screen.

Until now the backing has been drawn only over a window. Several lines reach below the strip, where other parts of the HUD such as the message ticker probably hang, and bare outlined text on top of them would be hard to read. So a notice of more than one line gets the same toast piece or dark box at the top strip as well. A one-line notice there stays without a backing, as it is now.

Two details need care. If wrapText returns no lines for an unusual text, the helper keeps the single line it already has, so the notice never disappears. Wrapping also runs on each drawn frame while a long notice is up. It rests on measured widths, which Assets caches, so I expect the cost to be small and do not keep the result between frames. How wrapText breaks Korean and Chinese text without spaces still has to be checked.

A test should pin the boundary at size 17: a width plus 48 equal to the span gives one line, and one unit more gives wrapped lines. It should also check that a short notice makes the same draw calls as before, with and without a window open. For a long notice it should check that every part of the message is drawn, that successive lines are 22 apart, and that the backing encloses the widest line.

@@ -9,6 +9,10 @@
 #include "ui/Scopes.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The in-game UI pass over the world: the brightness dim, the HUD in UI units, the windows, then the
 // death window, the chat input and the notice strip above them; and the game screen's tap dispatch.
 namespace kovrane {
@@ -18,6 +22,34 @@
 constexpr uint32_t frameNoticeOutline = packTextColor(10, 10, 14);
 constexpr uint32_t frameNoticeGold = packTextColor(255, 217, 102);
 constexpr uint32_t frameNoticeBack = packTextColor(0, 0, 0, 200);
+constexpr int32_t frameNoticePad = 48;                       // the strip's width beyond its text
+constexpr int32_t frameNoticeBackX = 6, frameNoticeBackY = 9;  // the backing's reach beyond the strip
+constexpr int32_t frameNoticeWrapMin = 240;                  // lines are not wrapped narrower than this
+
+struct NoticeLayout {
+    std::vector<std::string> lines;
+    int32_t size = 22;
+    int32_t width = 0;  // of the widest line
+};
+
+// One line at 22, else one line at 17, else as many lines at 17 as the text needs.
+NoticeLayout layoutNotice(Assets& assets, const std::string& text, int32_t span) {
+    NoticeLayout notice;
+    notice.lines.push_back(text);
+    notice.width = assets.measureText(text, notice.size);
+    if (hud::noticeTextSize(notice.width, span) == notice.size) return notice;
+    notice.size = 17;
+    notice.width = assets.measureText(text, notice.size);
+    if (notice.width + frameNoticePad <= span) return notice;
+    const int32_t room = std::max(span - frameNoticePad - 2 * frameNoticeBackX, frameNoticeWrapMin);
+    std::vector<std::string> wrapped = wrapText(assets, text, room, notice.size);
+    if (wrapped.empty()) return notice;
+    notice.lines = std::move(wrapped);
+    notice.width = 0;
+    for (const std::string& line : notice.lines)
+        notice.width = std::max(notice.width, assets.measureText(line, notice.size));
+    return notice;
+}
 
 }  // namespace
 
@@ -43,31 +75,42 @@
     }
 }
 
-// The centred notice: at the top strip, or in the middle of the screen over an open window.
+// The centred notice: at the top strip, or in the middle of the screen over an open window. A text too
+// wide for one line goes on below it, and the strip grows downwards with the lines.
 void Game::drawNoticeStrip() {
     if (noticeText.empty() || !noticeCentred) return;
-    int32_t size = 22;
-    int32_t tw = assets.measureText(noticeText, size);
-    if (hud::noticeTextSize(tw, hud::noticeSpan()) != size) {
-        size = 17;
-        tw = assets.measureText(noticeText, size);
+    const NoticeLayout notice = layoutNotice(assets, noticeText, hud::noticeSpan());
+    const int32_t lineCount = static_cast<int32_t>(notice.lines.size());
+    const int32_t lineStep = 4 * notice.size / 3;
+    Rect r = hud::noticeRect(notice.width);
+    r.h += (lineCount - 1) * lineStep;
+    if (const int32_t missing = notice.width - r.w; missing > 0) {
+        r.x -= missing / 2;
+        r.w += missing;
     }
-    Rect r = hud::noticeRect(tw);
-    if (anyWindowOpen()) {
+    const bool overWindow = anyWindowOpen();
+    if (overWindow) {
         r.x = ScreenMetrics::width / 2 - r.w / 2;
         r.y = ScreenMetrics::height / 2 - r.h / 2;
-        // Over a window's text the notice is never bare: without the toast piece a dark box stands in.
-        const Rect back{r.x - 6, r.y - 9, r.w + 12, r.h + 18};
+    }
+    if (overWindow || lineCount > 1) {
+        // Over a window's text, or with lines below the strip, the notice is never bare: without the toast
+        // piece a dark box stands in.
+        const Rect back{r.x - frameNoticeBackX, r.y - frameNoticeBackY, r.w + 2 * frameNoticeBackX,
+                        r.h + 2 * frameNoticeBackY};
         const bool toast = kitHasPiece(ui.kit, "win_toast");
         if (toast) drawShadow(back, false, 255);
         if (!toast || !ui.kit.draw("win_toast", back, 255, hud::white))
             fillRectBlended(renderer, back, frameNoticeBack);
     }
     const int32_t cx = r.x + r.w / 2;
-    const int32_t ty = r.y + (r.h - 4 * size / 3) / 2;
-    for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
-        assets.drawText(noticeText, cx + d.x, ty + d.y, frameNoticeOutline, size, true, false);
-    assets.drawText(noticeText, cx, ty, frameNoticeGold, size, true, true);
+    int32_t ty = r.y + (r.h - lineCount * lineStep) / 2;
+    for (const std::string& line : notice.lines) {
+        for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
+            assets.drawText(line, cx + d.x, ty + d.y, frameNoticeOutline, notice.size, true, false);
+        assets.drawText(line, cx, ty, frameNoticeGold, notice.size, true, true);
+        ty += lineStep;
+    }
 }
 
 // Revive first while dead, then the open windows (the HUD gets nothing while one is open), then the HUD.
